`RunHiddenCapture` does not keep to `timeoutMs` when it captures output. As soon as `bufferSize` bytes have been read, a program that is still running is killed, even if most of its time is left, so its remaining work is lost. In the other direction, a slow start adds to the allowed time instead of counting against it. A captured program should be ended only once `timeoutMs` has passed, counted from its start. The result stays limited to the first `bufferSize` bytes. Calls whose output fills the buffer may therefore take longer than today, up to that time.

The capturing branch of `RunHiddenCapture` reads in a loop whose condition is `out.size() < bufferSize && !deadline.hasExpired()`. The loop therefore has three exits: the program has ended and nothing is left to read, the time is up, or the buffer is full. The code after the loop does not distinguish between them. If the process is not in the `NotRunning` state, its whole process group gets `SIGKILL`. For an expired deadline that is right, but for a full buffer it kills a program that has done nothing wrong and still has time left.

The header describes a different contract: up to `bufferSize` bytes are read until the program ends or `timeoutMs` have passed, and a program still running then is ended. So `bufferSize` should limit what the caller gets back, not how long the program lives. The output does not even have to exceed the limit to trigger the kill, because output of exactly `bufferSize` bytes already makes the loop condition false.

Take the command `/bin/sh -c "echo hello; sleep 0.2; touch /tmp/x" >` with a `bufferSize` of 6 and the default `timeoutMs` of 1000. At present the loop reads the six bytes of `hello` and its newline, stops, finds the shell still running and kills it, so `touch` normally never runs. With the new loop the same six bytes are kept, the call waits for roughly the 0.2 seconds of the `sleep`, the shell creates the file and exits, and no signal is sent. The returned bytes are identical in both cases.

The loop has to keep reading after the limit is reached, not merely keep waiting. If nobody empties the pipe, a program with a lot of output blocks on its next write and then runs into the timeout. I considered calling `waitForFinished` with the remaining time once the buffer is full, but `QProcess` would then store all further output in its own buffer, which can grow large for a talkative program. Taking each chunk with `readAll` and appending only as much as still fits keeps the pipe moving and the memory small. I put this into a helper, `readOutput`, whose only exits are the end of the program and the deadline.

The second fault lies in where the deadline begins. It is created after `waitForStarted(timeoutMs)` has returned, so the start has an allowance of its own. If a start takes 400 ms with `timeoutMs` at 1000 and the program never ends, reading stops only after about 1400 ms. Creating the deadline just before `process.start` brings that to about 1000 ms. The argument of `waitForStarted` can stay as it is: whatever the start uses is already missing from the deadline when reading begins.

The edge cases follow from the helper. With a `bufferSize` of zero, the present loop never runs and the program is killed at once; now it gets its time and the result is still empty. The room left in the buffer is clamped at zero, so a negative size cannot pass a negative length to `left`. A `timeoutMs` of zero or below still gives a deadline that has already expired, so nothing is read. Because the helper calls `std::max`, I also include `<algorithm>` explicitly.

The visible cost is time. A program that writes without end used to return as soon as the buffer was full, and now it holds the caller until `timeoutMs` has passed before it is killed. That is what the header promises, and the caller sets that limit. An existing check captures 5000 bytes from `head` with a limit of 1000 and expects a size of 1000; this still holds, because the surplus is dropped.

A new test should run a program that fills the buffer exactly, pauses briefly and then creates a file, and check both the returned bytes and the file. A second test could let a program write endlessly with a short `timeoutMs` and check that the result has exactly `bufferSize` bytes and that the call returns soon after the limit. The slow start is hard to provoke reliably, so I would leave that part to review.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -47,6 +48,25 @@
     const qsizetype name = line.lastIndexOf(')');
     const char state = name >= 0 && name + 2 < line.size() ? line[name + 2] : 'X';
     return state != 'Z' && state != 'X';
+}
+
+// What the program writes until it ends or the time is up, cut to limit bytes. Output over the
+// limit is still taken from the pipe and dropped, so that the program neither blocks on a full
+// pipe nor loses the time it has left for the rest of its work.
+QByteArray readOutput(QProcess& process, int limit, const QDeadlineTimer& deadline)
+{
+    QByteArray out;
+    while (!deadline.hasExpired()) {
+        if (process.bytesAvailable() == 0) {
+            if (process.state() == QProcess::NotRunning)
+                break;
+            process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
+        }
+        const QByteArray chunk = process.readAll();
+        const qsizetype room = std::max<qsizetype>(limit - out.size(), 0);
+        out += chunk.left(room);
+    }
+    return out;
 }
 
 // Nobody reads its output, so a program that takes longer than the wait is not ended: it
@@ -92,21 +112,15 @@
     // Its own process group, so that ending it also ends what it started.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The time allowed counts from here, so a slow start uses it up as well.
+    QDeadlineTimer deadline(std::max(timeoutMs, 0));
     process.start(program, args, QIODevice::ReadOnly);
     if (!process.waitForStarted(timeoutMs)) {
         note(QStringLiteral("Could not run %1: %2").arg(program, process.errorString()));
         return QByteArray();
     }
-    QDeadlineTimer deadline(std::max(timeoutMs, 0));
-    QByteArray out;
-    // Read to the end of the output, but never longer than the time allows.
-    while (out.size() < bufferSize && !deadline.hasExpired()) {
-        if (process.bytesAvailable() == 0 && process.state() == QProcess::NotRunning)
-            break;
-        if (process.bytesAvailable() == 0)
-            process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
-        out += process.read(bufferSize - out.size());
-    }
+    QByteArray out = readOutput(process, bufferSize, deadline);
+    // Only a program that has used up its time is still running here.
     if (process.state() != QProcess::NotRunning) {
         ::kill(-pid_t(process.processId()), SIGKILL);
         process.waitForFinished(1000);
